Deleting a picture in the photo browser throws away the page of every remaining picture and builds them all again, so each remaining picture is scaled to the screen once more although it has not changed. With a long list of large photos, each tap on the delete button therefore costs about as much as opening the browser. While the height of the screen stays the same, a deletion should not scale again a remaining picture that is already shown. Page order, tags, the zoom reset after a deletion and pictures that are still loading must keep working as they do now.

The delete button erases one entry from `m_pictures` and then calls `initImageViews()`. That function starts by deleting every `PhotoPageView` in `m_pages` and clearing both lists. It then makes a new page and a new `ImageView` for each picture that is left, and hands each picture to `imageViewSetBigImage()`. So the work of one deletion grows with the number of pictures that stay, while only one of them goes.

The expensive part is almost certainly the fitting behind `imageViewSetBigImage()`, not the widgets. A picture the user has just picked can be a full camera photo, and it has to be scaled smoothly down to a page that is `kPageWidth`, or 310, wide. All of this runs on the main thread inside the button's action, so the tap shows no result until the last picture has been fitted.

Take nine picked images with the first one deleted. Under the present lines, opening the browser makes nine pages and fits nine pictures, and the deletion deletes nine pages, makes eight and fits eight pictures again. Deleting all nine one after another fits 8 + 7 + ... + 1 = 36 pictures on top of the first nine. Under the new lines the deletion removes one page, moves eight and fits none, so emptying the list adds no fits at all as long as the view's height stays the same.

The lists are parallel by index, so the natural step is to erase the same index from `m_pages` and `m_imageViews` that is erased from `m_pictures`. The image view sits inside its page and is deleted with it, so deleting the page is enough and the second list only drops its pointer. The index is already held to the last picture, and I keep it in a local so that the three erases cannot disagree.

I want `initImageViews()` to stay the one place that matches pages to pictures. It is already called both when the view loads and after a deletion, and its signature can stay as it is. It now makes a page only where `i` has reached the end of `m_pages`; otherwise it takes the page that is there. A separate routine for deletions would have to repeat the frame, tag and picture handling, and the two copies could drift apart.

A kept page still has to move. With three pictures, the page at index 2 has its left edge at 5 + 320 * 2 = 645 and tag 3. After index 0 is deleted it must lie at 325 with tag 2, which is what a rebuild gives today. The frame formula is now needed both for new and for kept pages, so it moves into `pageFrame()`, together with the remark that the stride has to agree with the pager's view widths.

Zoom needs the same care. A rebuilt page starts at its normal scale, whereas a kept page could still be zoomed. The kept pages therefore get `setZoomScale(1)`, before any new picture is set on them. It costs little, and it means a deletion leaves the remaining pages unzoomed, just as it does today.

The callback for a picture that is still being read is the subtle part. Today it captures `i`, and every deletion registers new callbacks with the new indices. Once a page outlives a deletion, its first callback may carry an index that has shifted. With three addresses and index 0 deleted, the callback registered for the third picture holds 2 and fails the size check, because only two pictures are left. The present code survives this only because the rebuild has asked again with index 1.

I therefore let the callback capture the image view through a `QPointer` and look up its position in `m_imageViews` when it runs. In the same example the third picture's view is found at position 1, and `m_pictures[1]` is the picture that belongs to it. If the page was deleted, the pointer is null. The list holds no null entries, so the search finds nothing and the callback returns. The position found is also valid for `m_pictures`, because the lists are erased together.

For addresses I considered not asking `FeedbackPictureImage` again at all on a kept page. That would change a result, though. A page that shows the placeholder because the cache had no picture yet gets another chance today whenever a deletion rebuilds it. So the new lines still call `imageOf()` for every remaining address, which should be cheap for a picture already in memory, and they skip only the fitting when the answer is the same picture as before.

To recognise the same picture I compare cache keys. `QImage::cacheKey()` stays the same when the image is moved within the vector, and `QPixmap::cacheKey()` stays the same for copies that share their data. The key is recorded as a dynamic property on the `ImageView`, so it moves and dies with the view and needs no fourth parallel list. If `imageOf()` ever returned a fresh pixmap of the same picture, the keys would differ and the picture would be fitted again, which is slower but correct. A view without a recorded key always counts as new, so the first picture is always fitted.

The same check also helps with repeated callbacks. When a deletion happens while a picture is still being read, its view has asked twice and may be told twice. The first call fits the picture that was read, and the second finds the recorded key and does nothing. A callback that gets the placeholder again, because the read failed, probably receives the same pixmap and is skipped too.

The view's height is the one input besides the picture that decides the fit. If the view has been resized since the pages were made, their frames and fitted images are both wrong, and today a deletion happens to repair that. I keep this by comparing the first page's frame height with the current height and dropping all pages when they differ. Such a deletion costs what it costs now, and the following ones are cheap again. The erase in `delButtonAction()` is also guarded by the size of `m_pages`, because there are no pages before the view has been loaded.

A test should load several picked images, remember the pointers from `pages()` and the cache keys of the pixmaps in `imageViews()`, and delete one from the middle. The remaining pointers and keys must be the same, while the frames and tags follow the new indices. A second case should delete an earlier picture while a later address is still being read, then let the read finish and check that it appears on the right page. A third should zoom a page that stays and check that its scale is 1 after the deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures on black in a sideways pager, one zoomable page each, with a counter, a back
  * button and a delete button. The pages and image views are parallel to the picture list, sharing
- * its indices, so a deletion rebuilds them all. The current index drives the counter and the
- * pager's offset and changes when scrolling comes to rest or a picture is deleted. Leaving goes
- * through back(), which dismisses the screen and hands the remaining pictures to the delegate.
+ * its indices, so a deletion takes the same index out of all three and moves the later pages up;
+ * the pictures that stay are not fitted to their pages again. The current index drives the counter
+ * and the pager's offset and changes when scrolling comes to rest or a picture is deleted. Leaving
+ * goes through back(), which dismisses the screen and hands the remaining pictures to the delegate.
  */
 #include "WZPhotoBrowserVC.h"
 
@@ -19,9 +20,37 @@
 #include "util/MainQueue.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of an image view that holds the cache key of the picture it was last fitted from.
+constexpr const char* kPictureKey = "pictureKey";
+
+// Pages are spaced by kPageStride, while the pager's offset is counted in view widths; the two
+// must agree for page i to show at index i.
+QRectF pageFrame(std::size_t index, double height)
+{
+    return QRectF(5 + WZPhotoBrowserVC::kPageStride * double(index), 0, WZPhotoBrowserVC::kPageWidth, height);
+}
+
+// Records the picture the image view is to show. False when it is the one recorded already, so
+// that the caller can spare itself the scaling.
+bool recordPictureKey(ImageView* imageView, qint64 key)
+{
+    const QVariant recorded = imageView->property(kPictureKey);
+    if (recorded.isValid() && recorded.toLongLong() == key)
+        return false;
+    imageView->setProperty(kPictureKey, QVariant::fromValue(key));
+    return true;
+}
+
+}  // namespace
 
 WZPhotoBrowserVC::WZPhotoBrowserVC(const FeedbackPictures& pictures, QObject* parent)
     : ViewController(parent), m_pictures(pictures)
@@ -104,40 +133,61 @@
 
 void WZPhotoBrowserVC::initImageViews()
 {
-    // The image views sit inside the pages and are deleted with them, so their list only needs
-    // clearing.
-    for (PhotoPageView* page : m_pages)
-        delete page;
-    m_pages.clear();
-    m_imageViews.clear();
+    // Brings the pages into line with the pictures: pages already there are kept and moved to
+    // their index, missing ones are made.
     const double height = view()->height();
+    // Pages made for another height hold pictures fitted to that height, so they all go. The image
+    // views sit inside the pages and are deleted with them, so their list only needs clearing.
+    if (!m_pages.empty() && m_pages.front()->frame().height() != height) {
+        for (PhotoPageView* page : m_pages)
+            delete page;
+        m_pages.clear();
+        m_imageViews.clear();
+    }
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        // Pages are spaced by kPageStride, while the pager's offset is counted in view widths; the
-        // two must agree for page i to show at index i.
-        auto* page = new PhotoPageView(QRectF(5 + kPageStride * double(i), 0, kPageWidth, height));
-        page->setTag(int(i) + 1);
-        page->setZoomRange(1, kMaximumZoom);
-        auto* imageView = new ImageView();
+        if (i < m_pages.size()) {
+            // A kept page starts over unzoomed, as a new one does.
+            m_pages[i]->setZoomScale(1);
+            m_pages[i]->setFrame(pageFrame(i, height));
+        } else {
+            auto* page = new PhotoPageView(pageFrame(i, height));
+            page->setZoomRange(1, kMaximumZoom);
+            auto* newImageView = new ImageView();
+            newImageView->setUserInteractionEnabled(true);
+            page->addSubview(newImageView);
+            m_pager->addSubview(page);
+            m_pages.push_back(page);
+            m_imageViews.push_back(newImageView);
+        }
+        ImageView* imageView = m_imageViews[i];
+        m_pages[i]->setTag(int(i) + 1);
         imageView->setTag(int(i) + 1);
-        imageView->setUserInteractionEnabled(true);
-        page->addSubview(imageView);
-        m_pager->addSubview(page);
-        m_pages.push_back(page);
-        m_imageViews.push_back(imageView);
         const FeedbackPicture& picture = m_pictures[i];
-        // A picture held as an image is used directly. An address, or a null image, goes through
-        // FeedbackPictureImage, whose result is shown until the callback arrives. By then pictures
-        // may have been deleted, so the callback checks the index and reads the list anew, which
-        // keeps page and picture matched.
-        const QImage image = std::holds_alternative<QImage>(picture) && !std::get<QImage>(picture).isNull()
-                                 ? std::get<QImage>(picture)
-                                 : FeedbackPictureImage::imageOf(picture, 0, this, [this, i] {
-                                       // The kept picture was read: shown in place of the placeholder.
-                                       if (i < m_imageViews.size() && i < m_pictures.size())
-                                           imageViewSetBigImage(FeedbackPictureImage::imageOf(m_pictures[i]).pixmap().toImage(), int(i));
-                                   }).pixmap().toImage();
-        if (!image.isNull())
-            imageViewSetBigImage(image, int(i));
+        // A picture held as an image is used directly.
+        if (std::holds_alternative<QImage>(picture) && !std::get<QImage>(picture).isNull()) {
+            const QImage& image = std::get<QImage>(picture);
+            if (recordPictureKey(imageView, image.cacheKey()))
+                imageViewSetBigImage(image, int(i));
+            continue;
+        }
+        // An address, or a null image, goes through FeedbackPictureImage, whose result is shown
+        // until the callback arrives. By then pictures may have been deleted and this one may have
+        // another index, so the callback looks its image view up anew. A view deleted meanwhile
+        // leaves a null pointer, which the list never holds.
+        const auto pictureRead = [this, asking = QPointer<ImageView>(imageView)] {
+            const auto found = std::find(m_imageViews.begin(), m_imageViews.end(), asking.data());
+            if (found == m_imageViews.end())
+                return;
+            const auto index = std::size_t(found - m_imageViews.begin());
+            // The kept picture was read: shown in place of the placeholder.
+            const QPixmap read = FeedbackPictureImage::imageOf(m_pictures[index]).pixmap();
+            if (recordPictureKey(*found, read.cacheKey()))
+                imageViewSetBigImage(read.toImage(), int(index));
+        };
+        // A kept page asks again too, as its picture may have come into the cache since.
+        const QPixmap pixmap = FeedbackPictureImage::imageOf(picture, 0, this, pictureRead).pixmap();
+        if (!pixmap.isNull() && recordPictureKey(imageView, pixmap.cacheKey()))
+            imageViewSetBigImage(pixmap.toImage(), int(i));
     }
 }
 
@@ -208,7 +258,15 @@
     if (m_pictures.empty())
         return;
     // The index is held to the last picture, so the erase stays within the list.
-    m_pictures.erase(m_pictures.begin() + std::min<std::ptrdiff_t>(m_currentIndex, std::ptrdiff_t(m_pictures.size()) - 1));
+    const auto index = std::min<std::ptrdiff_t>(m_currentIndex, std::ptrdiff_t(m_pictures.size()) - 1);
+    m_pictures.erase(m_pictures.begin() + index);
+    // Only the deleted picture's page goes, and its image view with it. Before the view is loaded
+    // there are no pages.
+    if (index < std::ptrdiff_t(m_pages.size())) {
+        delete m_pages[std::size_t(index)];
+        m_pages.erase(m_pages.begin() + index);
+        m_imageViews.erase(m_imageViews.begin() + index);
+    }
     initImageViews();
     updateContentSize();
     // After a deletion in the middle the index stays and the next picture moves into view.
